Every item that does not stack starts the random play as new, because the stocked game always gives it full durability. So the gear the player wears and the pieces in the bag never begin partly used or close to breaking, and a run starts without the states that durability displays and repair depend on. The player's starting worn gear and bag should show a mix of new, partly worn and nearly broken pieces. A seed must still give one fixed script, with the same items in the same slots as today. Storages, trade and stall can stay as new.

A piece that does not stack comes from singleOf, which picks an id from a list and returns it with amount 1 and wordOf(id) as its word. That word depends on the id alone, and it stands for the full durability of an item that has one. The loops over the worn slots and the bag cells both take such pieces directly. A seed can therefore vary which sword the player holds, but not how much use it has seen.

That leaves a gap in a stock meant to give random play a varied start. A piece one point from breaking, or one half used, is an ordinary state for a player of some standing. Code that shows durability or works out a repair probably behaves differently there than on a new piece. A run can reach such a state today only if something during play lowers the word, so the starting stock should hold it from the first frame.

The obvious way is to draw the wear from r inside singleOf, but that has a cost. The comment at the top of the file says that a draw added to the generator changes the items picked after it. One extra draw for the first worn slot would change what lands in later slots for every seed. FoundSequencesTest replays stored seeds through StockedGame::lines, so those sequences would run against a different stock and lose much of their point. I therefore give the wear its own generator, started from the same seed with another XOR constant. It never touches r, so each slot keeps its item and each stack its amount.

I also leave singleOf alone and put a second helper, usedOf, on top of it. It calls singleOf with the same arguments, so it takes the same draw from r, and then only replaces the word. Changing singleOf itself would affect all its callers. RandomPlayer asks for further pieces through randomPiece during play, and I want those results to stay equal for equal picks. Only the player's worn gear and bag use the new helper, since those are the things a player has in use.

The amount of wear is decided in wornWord. Half of the pieces with durability stay as new, 15 in a hundred have 1 point left, and the other 35 get a value from 1 to one below full. The fixed share for 1 point matters, because an even draw over a large durability would almost never land there. I do not produce 0, because 0 is also the word of a piece without durability, and a script line could not tell the two apart.

Small values need care. A word of 0 comes back as 0, so an item without durability gains none. A full value of 1 comes back as 1, as there is nothing between new and the last point. Both cases return before any wear draw. With a full value of 2, the worn outcomes both give 1, since the range from 1 to full - 1 holds that single number.

Take item 9 with a full durability of 50 in worn slot 4. Under the present lines, any seed that picks it writes "item player 4 9 1 50". Under the new lines, a wear roll of 20 still gives that line, a roll of 55 gives "item player 4 9 1 1", and a roll of 80 gives a last number from 1 to 49. The id, slot and amount are the same in all three. An item in the bag whose word is 0 keeps its line exactly.

A test should compare two calls with the same seed and expect equal scripts. It should also check that each non-stacking player piece has a word between 1 and its full durability when it has one, and 0 otherwise. Over a few seeds, it should find at least one piece below full. The stored sequences still have to be run, because the changed words can alter what happens in play even though the items match.

@@ -2,8 +2,10 @@
  * Builds the script that stocks a game before play, with each item drawn at random from the item
  * table. The table is sorted once into lists of ids that stack, that don't, and that fit each worn
  * slot; the piece helpers draw from these lists, and itemLine turns a piece into script text. One
- * generator runs through the whole of lines, so the same seed gives the same script, and a draw
- * added or removed changes the items picked after it.
+ * generator runs through the whole of lines, and a draw added to it or removed changes the items
+ * picked after it. A second one settles only how worn the player's own pieces are, so a change to
+ * the wear leaves every item where it is. Both start from the seed, so the same seed gives the
+ * same script.
  */
 #include "randomplay/StockedGame.h"
 
@@ -70,6 +72,31 @@
     return {id, 1, wordOf(id)};
 }
 
+// Of a hundred used pieces with durability, this many are still as new and this many have a
+// single point left. The rest lie anywhere from 1 to one below full.
+constexpr int kAsNewPercent = 50;
+constexpr int kLastPointPercent = 15;
+
+// What is left of a full durability after some use. Never 0 for a piece that has durability, as 0
+// is the word of one that has none.
+int wornWord(PlayRandom& wear, int full) {
+    // Nothing lies between new and the last point here, so no draw is taken.
+    if (full <= 1) return full;
+    const int roll = wear.below(100);
+    if (roll < kAsNewPercent) return full;
+    // A share of its own: an even draw over a large durability would hardly ever give 1.
+    if (roll < kAsNewPercent + kLastPointPercent) return 1;
+    return wear.between(1, full - 1);
+}
+
+// A single piece the player has had in use. It takes the same draw from r as singleOf, so the
+// item is the one singleOf would give; only the word comes from wear.
+StockedGame::Piece usedOf(PlayRandom& r, PlayRandom& wear, const std::vector<int>& from) {
+    StockedGame::Piece piece = singleOf(r, from);
+    piece.word = wornWord(wear, piece.word);
+    return piece;
+}
+
 // Nothing inside the text is escaped, so it must not hold a quote mark itself.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -92,6 +119,9 @@
     // The XOR keeps this generator's start apart from one made with the plain seed, as
     // RandomPlayer makes its own.
     PlayRandom r(seed ^ 0x5EED5EEDull);
+    // Only for the wear of the player's gear and bag. Kept apart from r, so that its draws don't
+    // change which items r picks.
+    PlayRandom wear(seed ^ 0x3EA25EEDull);
     // Drawn once and used for the heading, player+749 and guild+0, so the three agree on the
     // player's rank.
     const bool leader = r.chance(50);
@@ -116,10 +146,12 @@
     for (int s = 0; s < 4; ++s) out.push_back(itemLine("player", s, stackOf(r)));
     for (int j = 0; j < 10; ++j) {
         // A slot whose code no item has gets no line and takes no draw.
-        if (!pools().worn[j].empty()) out.push_back(itemLine("player", 4 + j, singleOf(r, pools().worn[j])));
+        if (!pools().worn[j].empty()) out.push_back(itemLine("player", 4 + j, usedOf(r, wear, pools().worn[j])));
     }
     // Both ends count, so this fills 50 cells; slot 14 gets no line.
-    for (int s = 15; s <= 64; ++s) out.push_back(itemLine("player", s, r.chance(40) ? stackOf(r) : singleOf(r, pools().single)));
+    for (int s = 15; s <= 64; ++s) {
+        out.push_back(itemLine("player", s, r.chance(40) ? stackOf(r) : usedOf(r, wear, pools().single)));
+    }
     out.push_back("# The party: the player and three others.");
     const char* members[4] = {kPlayerName, "Wren", "Tamsin", "Oswin"};
     for (int k = 0; k < 4; ++k) {
